`TextOut` only finds out late that a string lies outside the target. Text above, below, or beside the drawing area still has its pixel codec set up and both colours converted. Characters hidden beyond the left edge are passed over one at a time, and the pixel size is looked up again for each character drawn. Text that does not show should cost next to nothing, and text that shows in part should cost only its visible characters. The pixels drawn and the return values must stay exactly as they are now, including for partly visible characters.

`TextOut` currently does its work in an unhelpful order. After the check for a missing context or missing `bits`, it constructs a `PixelCodec` and encodes the text and background colours. Only then does it compare `y` with the target's height. The horizontal test comes later still, inside the loop over the characters. The codec constructor is not free: it prepares lookup tables for each colour channel, and for a palettized target every `Encode` is a nearest-colour search. All of that is wasted when no cell reaches the target.

The loop has a second weakness. It computes `cellX` for every character and uses `continue` for each cell that ends at or before column 0, so a long string scrolled far to the left is walked from its beginning. For each character that survives, `DrawGlyph` switches on `pens.bytes` again, although that value cannot change within one call. Both answers are known before the first glyph is drawn, because every cell is `kGlyphWidth` wide and the string occupies one line.

I therefore want to decide the visible part of the string first and treat it as a unit. A small `TextRun` holds the characters whose cells touch the target and the position of the first of them, and `VisibleRun` computes it arithmetically. If the run is empty, `TextOut` returns true before it builds the codec. Otherwise `DrawRun` chooses the pixel width once and `DrawRunIn` steps through the characters with that width fixed. I could simply move the `y` test above the codec, but that would leave horizontally hidden text and the repeated switch as they are.

The arithmetic has to match the loop's conditions exactly. Today a cell is skipped when `cellX + kGlyphWidth <= 0`, so for negative `x` the number of skipped cells is `-x / 8` rounded down. On the right the loop stops at `cellX >= to.width`, so the number of cells from `firstX` is the remaining width divided by 8 and rounded up. Rounding up keeps a cell that the right edge cuts through. Clipping single pixels within a cell stays with `DrawGlyphIn`, which still receives the real position of the cell, even when that position is negative.

Take a target 20 pixels wide, a visible `y`, `x` of -12 and a string of five characters. The present loop sees cells at -12, -4, 4, 12 and 20: it skips the first, draws the next three and breaks at the last. With the new arithmetic `hidden` is 1, `firstX` is -4 and `cells` is (20 + 4 + 7) / 8, which is 3. The same three characters are drawn at the same positions. For "far away" at `x` of -1000, the present code builds the codec and then skips eight cells. The new code finds 125 hidden cells, more than the string has, and returns true at once.

A few limits need care. Negating the smallest `int` would overflow, so `x` is widened to `std::int64_t` before the negation. The test `y >= to.height` stays ahead of `y + kGlyphHeight <= 0`, so the addition is never evaluated for a very large `y`. `substr` throws when its start lies beyond the end of the string, and the comparison of `hidden` with the text size rules that out. It also covers an empty string, which still gives true.

Callers should notice nothing except less work. A null context or a target without `bits` still returns false before anything else, and text that lies outside still counts as success. The colours are encoded just as before once something is visible. I also want the comment at the top to say that clipping now happens in two steps, first by whole cells and then by pixels.

Tests should pin down the boundaries rather than the speed. With `x` of -8 the first character must vanish completely and the second must start at column 0, while with -7 one column of the first character must remain. On the right, a cell that starts at the last column must still draw one column, and a cell that starts exactly at the width must draw none. Comparing a partly hidden string with the same string drawn on a larger target would cover these cases in both background modes.

@@ -1,5 +1,6 @@
 // Text output with the "Terminal" raster font: glyph cells of 8 x 12 drawn left to right,
-// clipped to the target; the background of each cell is filled in opaque mode only.
+// clipped to the target, first by whole cells and then by pixels; the background of each cell is
+// filled in opaque mode only.
 #include <algorithm>
 #include <bit>
 
@@ -16,6 +17,24 @@
   bool opaque;
   int bytes;
 };
+
+// The characters whose cells touch the target, and the position of the first of those cells.
+struct TextRun {
+  std::string_view text;
+  int x;
+  int y;
+};
+
+// Cuts a text down to its visible cells; the run is empty when nothing of it shows.
+TextRun VisibleRun(const PixelBuffer& to, std::string_view text, int x, int y) {
+  if (x >= to.width || y >= to.height || y + kGlyphHeight <= 0) return {};
+  const std::int64_t hidden = x < 0 ? -std::int64_t{x} / kGlyphWidth : 0;
+  if (hidden >= static_cast<std::int64_t>(text.size())) return {};
+  const std::int64_t firstX = x + hidden * kGlyphWidth;
+  // Rounded up: a cell cut by the right edge still shows.
+  const std::int64_t cells = (to.width - firstX + kGlyphWidth - 1) / kGlyphWidth;
+  return {text.substr(static_cast<std::size_t>(hidden), static_cast<std::size_t>(cells)), static_cast<int>(firstX), y};
+}
 
 // One glyph at (x, y), only the rows and columns inside the target. The pixel width is a template
 // argument so that every store is a single move; in transparent mode only the glyph's own pixels
@@ -41,12 +60,22 @@
   }
 }
 
-void DrawGlyph(const PixelBuffer& to, const TextPens& pens, const Glyph& glyph, int x, int y) {
+template <int Bytes>
+void DrawRunIn(const PixelBuffer& to, const TextPens& pens, const TextRun& run) {
+  int x = run.x;
+  for (const char c : run.text) {
+    DrawGlyphIn<Bytes>(to, pens, TerminalGlyph(static_cast<std::uint8_t>(c)), x, run.y);
+    x += kGlyphWidth;
+  }
+}
+
+// Chooses the pixel width once for the whole run.
+void DrawRun(const PixelBuffer& to, const TextPens& pens, const TextRun& run) {
   switch (pens.bytes) {
-    case 1: return DrawGlyphIn<1>(to, pens, glyph, x, y);
-    case 2: return DrawGlyphIn<2>(to, pens, glyph, x, y);
-    case 3: return DrawGlyphIn<3>(to, pens, glyph, x, y);
-    default: return DrawGlyphIn<4>(to, pens, glyph, x, y);
+    case 1: return DrawRunIn<1>(to, pens, run);
+    case 2: return DrawRunIn<2>(to, pens, run);
+    case 3: return DrawRunIn<3>(to, pens, run);
+    default: return DrawRunIn<4>(to, pens, run);
   }
 }
 
@@ -55,16 +84,12 @@
 bool TextOut(HDC dc, int x, int y, std::string_view text) {
   if (!dc || !dc->Target().bits) return false;
   const PixelBuffer& to = dc->Target();
+  const TextRun run = VisibleRun(to, text, x, y);
+  if (run.text.empty()) return true;
   const PixelCodec codec(to.format, to.palette);
   const TextPens pens{codec.Encode(ColorRefToArgb(dc->TextColor())), codec.Encode(ColorRefToArgb(dc->BackColor())),
                       dc->BackMode() == OPAQUE, codec.BytesPerPixel()};
-  if (y >= to.height || y + kGlyphHeight <= 0) return true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::int64_t cellX = x + static_cast<std::int64_t>(i) * kGlyphWidth;
-    if (cellX >= to.width) break;
-    if (cellX + kGlyphWidth <= 0) continue;
-    DrawGlyph(to, pens, TerminalGlyph(static_cast<std::uint8_t>(text[i])), static_cast<int>(cellX), y);
-  }
+  DrawRun(to, pens, run);
   return true;
 }
 
